The encoder library tests cope badly with a library that breaks its contract. If the library does not load or lacks an entry point, tests call through a null pointer. If it refuses a stream, or reports zero samples per chunk, the shared encoding helper loops forever. If it reports more output than the buffer holds, the helper reads past the buffer, and the count from the final flush is not checked at all. If `bad_alloc` escapes during the out-of-memory test, allocations stay broken afterwards. Each of these should end as an ordinary failed check, so that the remaining tests still run and the cause is readable. Existing checks must stay.

These tests exist to catch a library that misbehaves, so what matters is how they act when it does. Today several of them only report well while the library is mostly right. When it is badly wrong, the test program hangs, crashes or reads memory it does not own, and the failed check that would explain the problem is buried or lost.

The hang is the clearest case. `EncodeFile` calls `lib.init` inside an `EXPECT_EQ`, which records a failure and continues. `samples` and `size` start at 0, and a refused stream probably leaves them there. The loop then runs while `at + samples <= pcm.size()` and advances by `samples`, so with `samples` at 0 it never advances and never ends.

As an example, suppose `lib.init` returns `BE_ERR_INVALID_FORMAT_PARAMETERS` and leaves both counts at 0. Under the present lines `at` is 0, the condition is 0 <= `pcm.size()`, and `at += 0` keeps it true. Each pass calls `lib.encode` on stream 0 and most likely records another failure. With the change, the first failed check is recorded and the helper returns 0 before it creates any buffer.

A successful `lib.init` that reports 0 samples would cause the same endless loop, so checking the return code alone is not enough. I therefore test `samples` directly before the loop that depends on it. In that case a stream has been opened, so the helper closes it before returning 0. The handle 0 suits as the failure value, because the helper already initialises `stream` to 0 to mean that there is no stream yet. A caller that passes it on to the tag call should get a refusal, though that depends on the library under test.

The second problem is the byte count. Inside the loop, `EXPECT_LE(n, size)` is not fatal, and the next statement inserts the range from `out.begin()` to `out.begin() + n` regardless. After `lib.deinit` there is no comparison at all, only the insert. The interface says that the reported buffer size is the smallest buffer both calls may be given, so the same bound should apply to both.

Take a `size` of 7920 and a call that reports `n` as 8000. In the loop, the present code records the failure and then copies 80 bytes from beyond the end of `out`. If the flush reports 8000, the same read happens without any check having failed first. With the change, both places go through one small function that records the failure, appends nothing and returns false. For a legal count such as 400, it appends the same 400 bytes as today.

After a bad count in the loop I break out rather than return. The stream is still open at that point, and the code after the loop already flushes it and closes it. The flush can ignore the function's result, because the close has to follow in either case. This cannot undo a write that the library has already made past the buffer; it only stops the test from adding an invalid read of its own.

The third problem is loading. `Library` leaves an entry point null when it is not found, and the tests of this fixture call those pointers. A missing file or a renamed export would then be a call through null, which takes down the program along with the tests that have not run yet. A `SetUp` on the fixture is the right place for this, since googletest skips the test body after a fatal failure there. Repeating the check in individual tests would be easy to forget in the next one.

I check `lib.handle` first, with the folder in the message, and then each of the seven pointers separately. A failed assertion prints its expression, so a missing symbol is named directly. Folding them into one boolean would be shorter, but it would only say that something is missing. I also considered doing this in the `Library` constructor, but a failed check there is less clearly tied to skipping the test, whereas `SetUp` has that meaning already.

The last problem is in the out-of-memory test. It sets `g_failAllocations` to true, calls the library and sets the flag back to false in the next statement. That works only when the library returns normally. If `std::bad_alloc` does escape, which is exactly the fault the test is about, the reset is skipped. The framework then tries to describe the exception, almost certainly needs memory to do so, and gets a second `bad_alloc` while handling the first.

A small scope object fixes this, because its destructor clears the flag on both paths. Wrapping the calls in try and catch would also work, but each place would need its own handler, and the framework already reports an escaped exception well once allocation works again. The scope has to end before the `EXPECT_EQ` lines, just as the flag is cleared before them today. This means the result variables are declared outside the block. I start them with values that the following checks reject, so an assignment lost later cannot pass unnoticed.

No new test case is needed for this, since triggering most of these paths would require a deliberately broken library. What has to hold is that a correct library sees the same calls in the same order and every present check still applies. The bound on the flush output and the non-zero chunk size are new checks, and both follow from what the interface promises. To confirm the load and refused-stream failures by hand, it is enough to point the load folder at an empty directory, with no other copy of the library where the loader looks, and to give the helper a record with a sample rate that the library refuses.

@@ -21,6 +21,15 @@
 // Set around single calls to make every operator new throw; atomic because other threads may
 // allocate meanwhile.
 std::atomic<bool> g_failAllocations{false};
+
+// Makes allocations fail for as long as it lives. They work again even when the call under test
+// throws, because reporting that exception allocates.
+struct FailAllocations {
+    FailAllocations() { g_failAllocations = true; }
+    ~FailAllocations() { g_failAllocations = false; }
+    FailAllocations(const FailAllocations&) = delete;
+    FailAllocations& operator=(const FailAllocations&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -98,8 +107,31 @@
 
 class LameEncLibrary : public ::testing::Test {
   protected:
+    // A library that does not load, or lacks an entry point, fails the test here; a call through
+    // the null pointer would take the whole test program down.
+    void SetUp() override {
+        ASSERT_NE(lib.handle, nullptr) << "lame_enc does not load from " << LAME_ENC_DIR;
+        ASSERT_NE(lib.init, nullptr);
+        ASSERT_NE(lib.encode, nullptr);
+        ASSERT_NE(lib.deinit, nullptr);
+        ASSERT_NE(lib.close, nullptr);
+        ASSERT_NE(lib.version, nullptr);
+        ASSERT_NE(lib.vbrHeader, nullptr);
+        ASSERT_NE(lib.infoTag, nullptr);
+    }
+
+    // Appends to the file the n bytes a call reports in out. A count past the end of out fails
+    // the test, appends nothing and gives false.
+    static bool AppendOutput(const std::vector<std::uint8_t>& out, BE_DWORD n,
+                             std::vector<std::uint8_t>& file) {
+        EXPECT_LE(n, out.size());
+        if (n > out.size()) return false;
+        file.insert(file.end(), out.begin(), out.begin() + n);
+        return true;
+    }
+
     // Encodes the samples in whole chunks into the file and closes the stream; the tag is left
-    // to the caller. Returns the stream handle.
+    // to the caller. Returns the stream handle, or 0 when init gives no usable stream.
     HBE_STREAM EncodeFile(const BE_CONFIG& config, const std::vector<std::int16_t>& pcm,
                           const std::string& path) {
         BE_CONFIG c = config;
@@ -107,22 +139,31 @@
         HBE_STREAM stream = 0;
         // init gives the samples per chunk (all channels counted) and the most bytes one call can
         // write, which sizes the output buffer.
-        EXPECT_EQ(lib.init(&c, &samples, &size, &stream), BE_ERR_SUCCESSFUL);
+        const BE_ERR opened = lib.init(&c, &samples, &size, &stream);
+        EXPECT_EQ(opened, BE_ERR_SUCCESSFUL);
+        // A refused stream leaves nothing to encode, flush or close.
+        if (opened != BE_ERR_SUCCESSFUL) return 0;
         std::vector<std::uint8_t> out(size), file;
         std::vector<std::int16_t> chunk(samples);
+        // The loop below steps by samples and would never end on 0.
+        EXPECT_GT(samples, 0u);
+        if (samples == 0) {
+            EXPECT_EQ(lib.close(stream), BE_ERR_SUCCESSFUL);
+            return 0;
+        }
         // Only whole chunks are encoded and a remainder shorter than one is dropped; 576 * 240
         // samples at 576 per chunk make exactly 240 calls.
         for (std::size_t at = 0; at + samples <= pcm.size(); at += samples) {
             std::memcpy(chunk.data(), &pcm[at], samples * 2);
             BE_DWORD n = 0;
             EXPECT_EQ(lib.encode(stream, samples, chunk.data(), out.data(), &n), BE_ERR_SUCCESSFUL);
-            EXPECT_LE(n, size);
-            file.insert(file.end(), out.begin(), out.begin() + n);
+            // After a bad count no more is encoded, but the stream is still flushed and closed.
+            if (!AppendOutput(out, n, file)) break;
         }
         BE_DWORD n = 0;
         // deinit flushes what the encoder still holds into out.
         EXPECT_EQ(lib.deinit(stream, out.data(), &n), BE_ERR_SUCCESSFUL);
-        file.insert(file.end(), out.begin(), out.begin() + n);
+        AppendOutput(out, n, file);
         EXPECT_EQ(lib.close(stream), BE_ERR_SUCCESSFUL);
         EXPECT_TRUE(WriteBytes(path, file.data(), file.size()));
         // The handle is returned after close because beWriteInfoTag takes a closed stream's
@@ -330,11 +371,13 @@
     BE_CONFIG c = RecorderConfig(22050, BE_MP3_MODE_MONO);
     BE_DWORD samples = 0, size = 0;
     HBE_STREAM stream = 0;
-    g_failAllocations = true;
-    // Only this init runs with allocations failing, and it must answer BE_ERR_NO_MORE_HANDLES
-    // instead of letting bad_alloc escape.
-    BE_ERR err = lib.init(&c, &samples, &size, &stream);
-    g_failAllocations = false;
+    BE_ERR err = BE_ERR_SUCCESSFUL;
+    {
+        // Only this init runs with allocations failing, and it must answer BE_ERR_NO_MORE_HANDLES
+        // instead of letting bad_alloc escape.
+        const FailAllocations failing;
+        err = lib.init(&c, &samples, &size, &stream);
+    }
     EXPECT_EQ(err, BE_ERR_NO_MORE_HANDLES);
 
     // A stream whose tag cannot be kept is still flushed and closed.
@@ -345,11 +388,13 @@
     BE_DWORD n = 0;
     for (BE_DWORD at = 0; at < pcm.size(); at += samples)
         ASSERT_EQ(lib.encode(stream, samples, &pcm[at], out.data(), &n), BE_ERR_SUCCESSFUL);
-    g_failAllocations = true;
-    // Both calls must succeed while allocations fail, and afterwards the handle is gone.
-    BE_ERR deinit = lib.deinit(stream, out.data(), &n);
-    BE_ERR close = lib.close(stream);
-    g_failAllocations = false;
+    BE_ERR deinit = BE_ERR_NO_MORE_HANDLES, close = BE_ERR_NO_MORE_HANDLES;
+    {
+        // Both calls must succeed while allocations fail, and afterwards the handle is gone.
+        const FailAllocations failing;
+        deinit = lib.deinit(stream, out.data(), &n);
+        close = lib.close(stream);
+    }
     EXPECT_EQ(deinit, BE_ERR_SUCCESSFUL);
     EXPECT_EQ(close, BE_ERR_SUCCESSFUL);
     EXPECT_EQ(lib.close(stream), BE_ERR_INVALID_HANDLE);
